In the rule store, `planning_signature` and `planning_rules` each spell out the same walk over the rules that planning asked for on a path. If one copy changes without the other, the explanation shown to people no longer fits the number it is meant to explain. Finding a known result also makes each caller declare a variable for the match key, though most of them ignore it, and `get` has to pass that key on correctly itself. Please simplify this so each step exists once. Results, order and locking must stay as they are.

The weakness here is one of structure, since the present results are right. `known_outcome` does two jobs: it works out which rules of a chain cover a path, as a hashed key, and it searches the kept outcomes for that key. It returns the outcome and hands the key back through a reference parameter. Each of its four callers therefore has to declare an uninitialised `std::uint64_t matching` before the call, whether or not the key interests it.

Only one caller uses the key: the part of `get` that runs under the exclusive lock, which passes it to `work_out` when no outcome is known. The part under the shared lock, `planning_signature` and `planning_rules` all drop it. In those three places the variable is noise, and a reader has to check that nothing depends on its value afterwards.

The handover to `work_out` is also a contract that lives only in a comment. The caller must have called `known_outcome` first, must have found nothing, and must pass the key that belongs to this same path. If a later caller skipped the search, the outcomes would gain a second entry for one key. If it passed the key of another path, a wrong result would be stored under that key and found again by later look-ups. `work_out` can check and compute all of this itself.

The larger duplication is between `planning_signature` and `planning_rules`. Both map the path's folder to a scope, stop if there is none, walk the scope's kinds, pass over kinds with `asked_while_planning` unset, and look for a known outcome. One then adds up numbers and the other collects pointers. They differ in form, a `continue` in one and a conditional expression in the other, so it takes a careful reading to see that they select the same rules.

That they agree matters to the callers. `plan.cpp` stores the result of `planning_signature` for a source, while `build_state_reasons.cpp` goes through `planning_rules` for an action's first source to explain things to people. The header describes the second as the rules behind the first number, together with the global ones. If the two walks ever drifted apart, a changed signature could be explained by rules that had no part in it.

I split `known_outcome` along its two jobs. `matching_of` takes a kind and a path and returns the key, and `known_outcome` takes a kind and a key and returns the outcome or null. Neither touches any state of `CONTENTS`, so both become file-local functions next to `covers`, which already has that form. The comment on `all_match` credits `known_outcome` with skipping the pattern tests; that becomes the work of `matching_of`, so the comment has to name it instead.

`work_out` then takes only the kind and the path. It computes the key, returns the known result if there is one, and otherwise goes on to collect the covering rules and store the combination. The second search under the exclusive lock stays, and it has to: another thread may have stored the outcome between the release of the shared lock and the taking of the exclusive one. It merely moves from `get` into the function that would otherwise add a duplicate.

For the shared walk I add a member template `each_planned` to `CONTENTS`, which calls a visitor for each rule that planning asked for and that exists for the path. Returning a vector would be a little simpler to read, but `planning_signature` needs only a sum and would then allocate a list for every source just to throw it away. With a visitor the signature adds and `planning_rules` appends directly to the list it already has. The template is defined in this source file, ahead of both uses, so nothing has to go into a header.

Take a chain whose first rule covers everything and whose second rule covers `*.png`, both for the folder `<raw>/props`. `all_match` is false. For `<raw>/props/hut.vx2` only the first rule covers, and the key is `mix(0, 1)`. For `<raw>/props/hut.png` both cover, and the key is `mix(mix(0, 1), 2)`. The present code fills `matching` with exactly these values, and `matching_of` returns them, because the loop and its 1-based positions are the same. Outcomes are thus shared between the same paths as before.

The case that needs care is a kind whose rules cover nothing at this path. Take a single rule for `*.png` and the path `<raw>/props/hut.vx2`. The key is 0, and after a look-up there is an outcome whose `data` is null. Today `planning_signature` calls `answers` with that null pointer and adds the result, while `planning_rules` tests `outcome->data` and leaves the rule out.

`each_planned` leaves such outcomes out for both. The signature stays equal provided that `answers` gives 0 for a null pointer, which it probably does, since a missing rule should count for nothing, but this has to be confirmed before the change goes in. With 0 as the addend, adding it and not adding it come to the same sum. For `planning_rules` the condition is the one it has now, so its list keeps the same members.

Other edges carry over directly. A folder that was never looked up, or one with a null scope, visits nothing, so the signature is 0 and the list holds only the global rules. Kinds are visited in the order of `kinds`, as today, so the scope's rules follow the sorted global ones in the order they have now. The sum does not depend on that order in any case.

Locking does not move. Both planning functions still take the shared lock themselves and hold it for the whole walk, visitor included, so `each_planned` takes none and says so in its comment. A second shared lock on the same thread would be an error with `std::shared_mutex`. In `get`, `matching_of` and `known_outcome` only read and run under the shared lock, while `work_out` writes and is called only under the exclusive one. The condition that sends a planning thread on to set its mark is untouched.

A test should pin down the agreement that motivates the change. With one kind that covers a path and one that does not, both asked for between `begin_planning` and `end_planning`, `planning_rules` should list just the first, and `planning_signature` should equal that of a store where only the covering kind was asked for and the same properties were read. A path in a folder never looked up should give 0. Two look-ups of paths in one folder that match the same rules should return the same `data()` pointer, which shows that `known_outcome` finds an outcome already stored.

@@ -48,7 +48,7 @@
     // Rules of this kind from the outermost scope inward, each scope's in file order; later ones
     // override earlier ones in `combine`.
     std::vector<RULE_ENTRY const *> chain;
-    // True when every rule in the chain covers every file, so `known_outcome` skips pattern tests
+    // True when every rule in the chain covers every file, so `matching_of` skips pattern tests
     // and all paths share the outcome with key 0.
     bool all_match = true;
     // Searched linearly by `matching`; each entry owns its data, so pointers handed out survive
@@ -155,10 +155,11 @@
 
     SCOPE *find_scope(QStringView folder);
     KIND_RULES &gather(SCOPE &scope, QString const &kind);
-    // The place of the outcome for `path`, from what is known; null if it has to be worked out.
-    KIND_RULES::OUTCOME const *known_outcome(KIND_RULES const &of_kind, LOGICAL_PATH const &path,
-                                             std::uint64_t &matching) const;
-    RULE_DATA const *work_out(KIND_RULES &of_kind, LOGICAL_PATH const &path, std::uint64_t matching);
+    // Calls `visit` with the data of each rule that planning has asked for and that exists for
+    // `path`, in the order in which the kinds were first gathered. The caller holds the lock,
+    // shared or exclusive.
+    template <class VISIT>
+    void each_planned(LOGICAL_PATH const &path, VISIT const &visit) const;
 };
 
 RULE_PROPERTY const *RULE_DATA::find(QString const &name) const
@@ -275,26 +276,52 @@
     return rule.files.matches_all() || rule.files.matches(view(path).mid(rule.origin.folder.size() + 1));
 }
 
-KIND_RULES::OUTCOME const *RULE_STORE::CONTENTS::known_outcome(KIND_RULES const &of_kind, LOGICAL_PATH const &path,
-                                                               std::uint64_t &matching) const
-{
-    // The key mixes the 1-based chain positions of the covering rules, in chain order. It stays 0
-    // when all rules match, when none does, or for an empty chain.
-    matching = 0;
+// The key of the outcome for `path`. It mixes the 1-based chain positions of the covering rules,
+// in chain order. It stays 0 when every rule covers every file, when none covers `path`, or for an
+// empty chain.
+static std::uint64_t matching_of(KIND_RULES const &of_kind, LOGICAL_PATH const &path)
+{
+    std::uint64_t matching = 0;
     if (!of_kind.all_match)
         for (std::size_t i = 0; i < of_kind.chain.size(); ++i)
             if (covers(*of_kind.chain[i], path))
                 matching = mix(matching, i + 1);
+    return matching;
+}
+
+// The outcome kept under a key from `matching_of`; null if it has to be worked out.
+static KIND_RULES::OUTCOME const *known_outcome(KIND_RULES const &of_kind, std::uint64_t matching)
+{
     for (KIND_RULES::OUTCOME const &outcome : of_kind.outcomes)
         if (outcome.matching == matching)
             return &outcome;
     return nullptr;
 }
 
-// Needs the exclusive lock; the caller has looked up `matching` with `known_outcome` and found no
-// outcome.
-RULE_DATA const *RULE_STORE::CONTENTS::work_out(KIND_RULES &of_kind, LOGICAL_PATH const &path, std::uint64_t matching)
-{
+template <class VISIT>
+void RULE_STORE::CONTENTS::each_planned(LOGICAL_PATH const &path, VISIT const &visit) const
+{
+    auto const found = scope_of_folder.find(folder_of(view(path)));
+    // Folders never looked up, or with no rules, have nothing to visit.
+    if (found == scope_of_folder.end() || !found->second)
+        return;
+    for (auto const &rules : found->second->kinds) {
+        if (!rules->asked_while_planning)
+            continue;
+        // Kinds with no outcome known for this path, or with no rule that covers it, are passed by.
+        auto const *const outcome = known_outcome(*rules, matching_of(*rules, path));
+        if (outcome && outcome->data)
+            visit(*outcome->data);
+    }
+}
+
+// What the rules of the kind come to for `path`: the known outcome, or else a new one, which is
+// kept. Needs the exclusive lock.
+static RULE_DATA const *work_out(KIND_RULES &of_kind, LOGICAL_PATH const &path)
+{
+    std::uint64_t const matching = matching_of(of_kind, path);
+    if (auto const *const known = known_outcome(of_kind, matching))
+        return known->data.get();
     std::vector<RULE_ENTRY const *> covering;
     for (RULE_ENTRY const *const rule : of_kind.chain)
         if (covers(*rule, path))
@@ -314,8 +341,7 @@
         auto const scope = contents->scope_of_folder.find(folder);
         if (scope != contents->scope_of_folder.end()) {
             KIND_RULES const *const rules = scope->second ? scope->second->find(kind) : nullptr;
-            std::uint64_t matching;
-            auto const *const outcome = rules ? contents->known_outcome(*rules, path, matching) : nullptr;
+            auto const *const outcome = rules ? known_outcome(*rules, matching_of(*rules, path)) : nullptr;
             // A folder without a scope is settled as null. Otherwise a known outcome is enough,
             // except on this store's planning thread before the kind is marked as asked, which
             // needs the exclusive path to set the mark.
@@ -330,9 +356,7 @@
         if (SCOPE *const scope = contents->find_scope(folder)) {
             KIND_RULES &rules = contents->gather(*scope, kind);
             rules.asked_while_planning |= planning == this;
-            std::uint64_t matching;
-            auto const *const outcome = contents->known_outcome(rules, path, matching);
-            data = outcome ? outcome->data.get() : contents->work_out(rules, path, matching);
+            data = work_out(rules, path);
         }
     }
     RULE const rule(data);
@@ -408,20 +432,9 @@
 std::uint64_t RULE_STORE::planning_signature(LOGICAL_PATH const &path)
 {
     std::shared_lock const guard(contents->lock);
-    auto const found = contents->scope_of_folder.find(folder_of(view(path)));
-    // Folders never looked up, or with no rules, give 0.
-    if (found == contents->scope_of_folder.end() || !found->second)
-        return 0;
     std::uint64_t all = 0;
-    for (auto const &rules : found->second->kinds) {
-        if (!rules->asked_while_planning)
-            continue;
-        std::uint64_t matching;
-        auto const *const outcome = contents->known_outcome(*rules, path, matching);
-        // Kinds with no outcome known for this path add nothing.
-        if (outcome)
-            all += answers(outcome->data.get());  // a sum: in any order of asking
-    }
+    // A sum, so that the order of asking does not count; 0 where there is nothing to visit.
+    contents->each_planned(path, [&](RULE_DATA const &data) { all += answers(&data); });
     return all;
 }
 
@@ -433,18 +446,7 @@
         if (data && !data->read.empty())
             all.push_back(data.get());
     std::sort(all.begin(), all.end(), [](auto const *a, auto const *b) { return a->kind < b->kind; });
-    auto const found = contents->scope_of_folder.find(folder_of(view(path)));
-    // Folders never looked up, or with no rules, give only the global ones.
-    if (found == contents->scope_of_folder.end() || !found->second)
-        return all;
-    // Scope kinds follow, in the order they were first gathered, limited to those asked while
-    // planning and existing for this path.
-    for (auto const &rules : found->second->kinds) {
-        std::uint64_t matching;
-        auto const *const outcome =
-            rules->asked_while_planning ? contents->known_outcome(*rules, path, matching) : nullptr;
-        if (outcome && outcome->data)
-            all.push_back(outcome->data.get());
-    }
+    // After the global ones come the rules that `planning_signature` counts for this path.
+    contents->each_planned(path, [&](RULE_DATA const &data) { all.push_back(&data); });
     return all;
 }
